Where Qt is built without ICU and the system offers no decoder of its own, language files in windows-1252 and windows-1251 come out wrong. Western texts get control characters in place of curly quotes, dashes and the euro sign, and Cyrillic texts turn into accented Latin letters. Texts of files in these two encodings should decode properly on such builds too, with bytes the code page leaves undefined becoming U+FFFD. Windows-1252 matters most, because files that name no usable code page end up there. Code pages that still have no decoder should keep the present Latin-1 fallback.

`decodeIn` has two sources of decoders today. It asks `QStringDecoder` first, and under `_WIN32` it then asks Windows through `wintext::fromCodePage`. If neither knows the code page it returns `std::nullopt`, and `decode` replaces that with `QString::fromLatin1`. A Qt without ICU knows only the Unicode forms and Latin-1, as the comment in `decodeIn` already says. So on a non-Windows build with such a Qt, every legacy code page ends in the Latin-1 fallback.

That fallback is honest about its limits: its comment promises only the ASCII part. For windows-1252 the loss is small but ugly, because the two encodings differ only in bytes 0x80 to 0x9F. Latin-1 maps those bytes to control characters, while windows-1252 puts typographic quotes, dashes, the ellipsis and the euro sign there. For windows-1251 the loss is total, since the Cyrillic letters all sit above 0x7F and Latin-1 turns them into other characters.

Two examples show it on such a build. The bytes 0x35 0x20 0x80 in a windows-1252 file are "5 €", but today they decode to "5 " followed by U+0080. The bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 in a windows-1251 file spell "Привет", but today they decode to "Ïðèâåò". Language files supply the texts of the user interface and the font name, so this garbage goes straight to the user.

Windows-1252 deserves particular care because `forFile` uses it as the last resort. When the CharSet value names no code page, the file is tested strictly against GB18030, and if that fails it is treated as windows-1252. On a build without a GB18030 decoder the strict test returns nothing for any input, so such a file always becomes windows-1252. The encoding chosen there should at least be one that the program can really decode. I want the comment in `forFile` to state this consequence, because it is not obvious from the conditional expression.

The remedy is a third source inside `decodeIn`: small built-in tables for these two code pages, consulted after Qt and Windows. `kWestern80` holds the 32 characters for bytes 0x80 to 0x9F, and every other byte of windows-1252 equals its Latin-1 code point. `kCyrillic80` holds the 64 characters for bytes 0x80 to 0xBF. Bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so arithmetic covers them without a table. With that, 0x80 in windows-1252 gives U+20AC, and 0xCF in windows-1251 gives 0x0410 + 0x0F, which is U+041F, the "П" of the example.

I considered putting the special case into `decode`, next to the Latin-1 fallback. That would leave `decodeIn` reporting a code page as missing although the program can decode it, and the strict flag would have no meaning for the tables. Tables for the multi-byte code pages are out of proportion, since they need thousands of entries. The remaining single-byte code pages could follow the same pattern later, but most need a fuller table of their own, and these two give the most benefit for the least data. For everything else `decodeBuiltIn` returns `std::nullopt`, so the Latin-1 fallback continues to apply.

The order of the sources matters. If Qt has the decoder, `decodeIn` returns before it reaches anything else. On Windows the loop returns as soon as it finds a code page that the system knows, both on success and on a strict failure. The tables are therefore reached only where `std::nullopt` is returned today for want of a decoder, and builds with a working decoder keep their results. I select the table by `codePage.windows`, since that number is already carried along and is easier to compare than the name.

Undefined bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. The documented contract of `decode` is that bytes the encoding does not know become U+FFFD, so the tables store U+FFFD in those positions. This changes 0x81 from U+0081 to U+FFFD on the affected builds. Other decoders probably pass such bytes through as control characters, but I prefer to follow the stated contract. In strict mode the same marker makes `decodeBuiltIn` return nothing, which matches how the other two sources treat an invalid sequence.

One detail is easy to get wrong: `char` may be signed, so each byte has to go through `unsigned char` before it is compared or used as an index. The comments also need attention. The one in `decode` should say that Latin-1 applies only when the built-in tables do not help either, and the one about Windows should say that it decodes what it has a code page for.

A test should pin down both example strings, the boundary bytes 0x7F, 0x80, 0x9F and 0xA0 for windows-1252, and 0xBF, 0xC0 and 0xFF for windows-1251. These expectations hold with any correct decoder, so the test is useful on each platform. The U+FFFD result for undefined bytes should be checked only on a build without ICU, because other decoders may differ there. A further case worth having there is a Shift_JIS file, whose ASCII part must survive through the Latin-1 fallback.

@@ -1,12 +1,68 @@
 #include "LanguageText.h"
 
 #include <QStringDecoder>
+#include <array>
 
 #ifdef _WIN32
 #include "WinText.h"
 #endif
 
 namespace quillo {
+
+namespace {
+
+/// Bytes 0x80 to 0x9F of windows-1252; U+FFFD stands for a byte the code page leaves undefined.
+constexpr std::array<char16_t, 32> kWestern80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+/// Bytes 0x80 to 0xBF of windows-1251, with U+FFFD as above.
+constexpr std::array<char16_t, 64> kCyrillic80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t westernCharacter(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWestern80[byte - 0x80u] : char16_t(byte);
+}
+
+char16_t cyrillicCharacter(unsigned char byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    // From 0xC0 on, the alphabet stands in the order of Unicode.
+    return byte < 0xC0 ? kCyrillic80[byte - 0x80u] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+/// Decodes the code pages that need no more than the tables above; nothing for any other, or when
+/// `strict` and a byte is undefined.
+std::optional<QString> decodeBuiltIn(unsigned codePage, std::string_view bytes, bool strict)
+{
+    if (codePage != 1251 && codePage != 1252)
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar decoded(codePage == 1251 ? cyrillicCharacter(byte) : westernCharacter(byte));
+        if (strict && decoded == QChar(QChar::ReplacementCharacter))
+            return std::nullopt;
+        text.append(decoded);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<LanguageText::CodePage> LanguageText::codePageOf(int charSet)
 {
@@ -58,7 +114,7 @@
     }
 #ifdef _WIN32
     // Qt without ICU (the Windows build) knows only the Unicode forms and Latin-1; Windows decodes
-    // the rest itself.
+    // the rest itself where it has the code page.
     for (const unsigned number : {codePage.windows, codePage.windowsSubset}) {
         if (number == 0 || !wintext::knowsCodePage(number))
             continue;
@@ -68,7 +124,7 @@
         return QString::fromStdWString(*wide);
     }
 #endif
-    return std::nullopt;
+    return decodeBuiltIn(codePage.windows, bytes, strict);
 }
 
 LanguageText LanguageText::forFile(std::string_view fileBytes, int charSet)
@@ -79,14 +135,15 @@
     if (const auto codePage = codePageOf(charSet))
         return LanguageText(*codePage);
     // Files that leave the code page to the system mostly come from Chinese systems; Western text
-    // seldom passes as GB18030.
+    // seldom passes as GB18030. Where GB18030 has no decoder, windows-1252 is always taken.
     const auto chinese = *codePageOf(134);
     return LanguageText(decodeIn(chinese, fileBytes, true) ? chinese : *codePageOf(0));
 }
 
 QString LanguageText::decode(std::string_view bytes) const
 {
-    // Where the code page is missing altogether, Latin-1 keeps at least the ASCII part.
+    // Where the code page is missing altogether, from the built-in tables too, Latin-1 keeps at
+    // least the ASCII part.
     return decodeIn(m_codePage, bytes, false)
         .value_or(QString::fromLatin1(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
